The test `ASecondMachineInTheSameProcessStartsAsTheFirstDid` ends by checking that the second text colour is somewhere on the screen, as proof that the colour button was pressed. That check cannot fail: one of the test issue's own button images is filled with the same palette entry, so the colour is there even when the click does nothing. The check should depend on what the reader draws in its text colour, and should fail when the click has no effect. Otherwise the test can compare two runs that never changed the colour and still look complete.

The last expectation of the test counts the pixels equal to `kTextColours[1]` in the first run's frame and requires the count to differ from zero. Its message says what it is meant to prove, namely that the colour button was pressed. That matters because the test is about state that leaks from one machine to the next, and the text colour is one of the values it names. If the click missed, both runs would keep the start colour and the frames would match without the colour having been exercised.

The cause is in the test issue. `button_store` fills each image with the single value `100 + i`, where `i` counts the images in store order, released then pressed. `kTextColours[1]` is 0x68, which is 104, so the image with `i` equal to 4 has exactly that value. `layout::kButtonStoreOrder` starts with 0, 6, 5, and two images per button make image 4 the released look of button 5, the quit button. It is 52 pixels wide and 35 high.

With the present lines, a working click gives the text pixels plus up to 1820 pixels from the quit button. A click that does nothing still gives up to 1820 pixels from that button, so `EXPECT_NE(..., 0)` passes in both cases. If the fill starts at 150 instead, the fourteen images take 150 to 163 and image 4 becomes 154. The quit button then contributes nothing to the count, and what remains comes from elsewhere on the screen.

Moving the fill to another number would cure today's collision but leave the next one to chance. `data/colours.h` already has `kReaderColours`, the list of the palette entries with a fixed meaning, so I can check the range against it at compile time. With 150 and fourteen images no entry of that list falls inside, since its largest value is 0x8A, or 138. With the old start of 100 the same assertion would reject the range because of 104. If someone later adds a reader colour between 150 and 163, the build stops with a clear cause.

I also want the expectation itself to be about the text. It should count only the rows above `layout::kButtonBarY`, where no image of the bar lies, and it should have something to compare with. I therefore let `run_once` take the colour click as a parameter and make a third run with an empty string in its place. The first frame must hold more pixels of the second text colour than that one. This also implies a count above zero, so nothing that the old expectation asked for is lost. I could require zero pixels in the third frame, but that would rest on no other part of the screen using the entry, which is a separate claim.

The two runs that are compared keep exactly the same input as today: the click at 530, 440 and its three retraces move into a string that is joined back in the same position. The third run has the same keys and the same music button click, so its pointer also ends at 290, 440. It should end in the menu as well, and the exit code check inside `run_once` applies to it too.

One edge case needs care. The `ASSERT_TRUE` calls in `run_once` leave only the lambda, so a failed start gives an empty frame and the test carries on. Two empty frames pass the present size comparison, and an iterator moved to row 429 of an empty vector would be undefined behaviour. I therefore assert that the first frame has 640 x 480 bytes and that the third has the same size before counting anything.

The comment above the test speaks of two runs only, so it needs a sentence on the third. Other tests that use this issue probably do not depend on the fill values of the buttons, because they mostly check state lines and saved files, but a run of the whole suite should confirm that. What the test should now pin down is that the two equal runs leave equal frames, and that the colour click is visible in the menu's text.

@@ -35,6 +35,17 @@
     return {s.begin(), s.end()};
 }
 
+// Each button image is filled with a palette entry of its own, from kFirstButtonPixel on. None
+// of them is a colour the reader draws with, so a button never passes for text or for the bar.
+constexpr unsigned kButtonImages = 14;
+constexpr unsigned kFirstButtonPixel = 150;
+constexpr bool reader_colour_within(unsigned first, unsigned count) {
+    for (uint8_t colour : kReaderColours)
+        if (colour >= first && colour < first + count) return true;
+    return false;
+}
+static_assert(!reader_colour_within(kFirstButtonPixel, kButtonImages));
+
 // The fourteen button images at the offsets the reader names them by.
 std::vector<uint8_t> button_store() {
     std::vector<uint8_t> store;
@@ -42,7 +53,7 @@
     for (unsigned b : layout::kButtonStoreOrder) {
         const unsigned w = layout::kButtonLooks[b].width, h = layout::kButtonHeight;
         for (unsigned look = 0; look < 2; ++look, ++i) {
-            auto image = make_cel(w, h, std::vector<uint8_t>(w * h, static_cast<uint8_t>(100 + i)));
+            auto image = make_cel(w, h, std::vector<uint8_t>(w * h, static_cast<uint8_t>(kFirstButtonPixel + i)));
             store.insert(store.end(), image.begin(), image.end());
         }
     }
@@ -309,17 +320,18 @@
 // Two runs of the reader in this process, one machine after the other, with the same input:
 // the colour button, the highlight bar moved, the music menu opened and left. The second run
 // starts as a fresh load does (text colour, selection, the bars' saved pixels placed in its own
-// machine), so both leave the same picture on the screen.
+// machine), so both leave the same picture on the screen. A third run leaves the colour button
+// alone: the text colour seen in the first two must come from the click.
 TEST_F(Reader, ASecondMachineInTheSameProcessStartsAsTheFirstDid) {
     MzInfo mz{};
     ASSERT_EQ(mz_parse(program.data(), program.size(), program.size(), &mz), nullptr);
-    auto run_once = [&](std::vector<uint8_t>& frame) {
+    auto run_once = [&](const std::string& colour_click, std::vector<uint8_t>& frame) {
         std::string error;
         ASSERT_TRUE(start_machine_with_issue(dir, *sources, MachineOptions{}, error)) << error;
         static ScriptRunner script;
         script = ScriptRunner{};
-        ASSERT_TRUE(parse_script("wait 5\nkey Enter\nwait 40\nkey Enter\nwait 40\nclick left 530 440\nwait 3\n"
-                                 "key Down\nwait 3\nclick left 290 440\nwait 5\nkey Esc\nwait 5\n",
+        ASSERT_TRUE(parse_script("wait 5\nkey Enter\nwait 40\nkey Enter\nwait 40\n" + colour_click +
+                                     "key Down\nwait 3\nclick left 290 440\nwait 5\nkey Esc\nwait 5\n",
                                  script.commands, error)) << error;
         HostInterface host{[](void*, bool for_input) {
                                if (!script_step(script, for_input)) throw ProcessEnded{3};
@@ -336,14 +348,23 @@
         frame.assign(pc_vga().memory, pc_vga().memory + 640 * 480);
         pc_set_host(nullptr);
     };
-    std::vector<uint8_t> first, second;
-    run_once(first);
+    const std::string click = "click left 530 440\nwait 3\n";
+    std::vector<uint8_t> first, second, unpressed;
+    run_once(click, first);
     pc_shutdown();
-    run_once(second);
+    run_once(click, second);
     pc_shutdown();
+    run_once("", unpressed);
+    pc_shutdown();
+    ASSERT_EQ(first.size(), 640u * 480u);  // a run that failed to start leaves its frame empty
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), unpressed.size());
     EXPECT_TRUE(first == second) << "the second run's screen differs from the first's";
-    EXPECT_NE(std::count(first.begin(), first.end(), kTextColours[1]), 0) << "the colour button was pressed";
+    // Only the rows above the button bar count: the text is there, the button images are not.
+    auto coloured = [](const std::vector<uint8_t>& frame) {
+        return std::count(frame.begin(), frame.begin() + layout::kButtonBarY * 640, kTextColours[1]);
+    };
+    EXPECT_GT(coloured(first), coloured(unpressed)) << "the colour button was pressed";
 }
 
 }  // namespace
